The TIFF size estimate trusts a BitsPerSample entry that gives no usable depth: two LONG depths stored elsewhere, a type other than SHORT or LONG, or a depth of zero. Such images should be estimated at the documented 16 bits a sample, so that accepting or refusing them rests on a sensible size.

The kBitsPerSample case accepts `value` as the depth whenever `values <= 2`, without looking at `type`. That bound is right for SHORT, because two of them fill the four value bytes of an entry, but only one LONG fits there. With two LONG depths those bytes hold the offset of the depths, and the offset becomes `bits`. For a type that is neither SHORT nor LONG, `value` is 0, and that 0 replaces the default of 16 just as a stored depth of 0 does.

Take an entry of type 4 with a count of 2 and the bytes for 4096. Today `bits` becomes 4096, although 4096 is a file position, so an ordinary image can look large enough to be turned away. With the new check, one LONG is the most that fits, so `bits` stays at 16 while `samples` still rises to 2. Take also an entry of type 1 with a count of 1: `value` is 0, so `bits` is 0 today, and unless the image is widened the estimated piece probably comes out as 0 bytes. With the check it stays at 16.

I prefer falling back to 16 over returning no layout, because the header of TiffLayout already promises 16 bits a sample when the depths are not in the directory itself, and the image's size is still useful to the caller. I also keep the rule to the depth entry instead of making `value` itself optional for all tags, since that would touch how the other fields treat a value of 0. Naming the two field types lets the loading line and the new check refer to the same constants.

One or two nonzero SHORT depths and a single nonzero LONG depth give the same `bits` as before, and three SHORT depths still leave the default alone. The sample count is still taken from `values` even when the depth is unusable, because the number of depths does not depend on where they are stored. Tests should pin down two LONG depths, an unsupported type and a zero depth, each compared with the same image at 16 bits, together with one LONG depth of 8 that must still be honoured.

@@ -29,6 +29,18 @@
     return value;
 }
 
+// The field types whose values are read.
+constexpr std::uint32_t kShort = 3, kLong = 4;
+
+// The first sample depth, when the entry itself stores it: up to two SHORT depths fit there, or one
+// LONG. None when the depths lie elsewhere (the entry then holds their offset), have another type,
+// or are zero.
+std::optional<std::uint32_t> DepthInEntry(std::uint32_t type, std::uint32_t values, std::uint32_t value) {
+    const std::uint32_t fitting = type == kShort ? 2 : type == kLong ? 1 : 0;
+    if (values > fitting || value == 0) return std::nullopt;
+    return value;
+}
+
 std::optional<TiffLayout> ReadLayout(ImageByteReader& file, const std::uint8_t* head, bool big_endian) {
     const std::uint32_t directory = Load(head + 4, 4, big_endian);
     std::uint8_t count_bytes[2];
@@ -46,15 +58,14 @@
         const std::uint32_t tag = Load(entry, 2, big_endian), type = Load(entry + 2, 2, big_endian);
         const std::uint32_t values = Load(entry + 4, 4, big_endian);
         // SHORT or LONG, the first value stored in the entry itself.
-        const std::uint32_t value = type == 3 ? Load(entry + 8, 2, big_endian) : type == 4 ? Load(entry + 8, 4, big_endian) : 0;
+        const std::uint32_t value = type == kShort ? Load(entry + 8, 2, big_endian) : type == kLong ? Load(entry + 8, 4, big_endian) : 0;
         switch (tag) {
             case kImageWidth: width = value; break;
             case kImageLength: length = value; break;
-            // One value per sample; the first stands for all (the widest, 16, when they lie elsewhere).
+            // One value per sample; the first stands for all. Without a usable depth in the entry,
+            // the default of 16 stays.
             case kBitsPerSample:
-                // Only up to two SHORT depths fit in the entry. Past that, the depths are stored
-                // elsewhere, so the default of 16 stays.
-                if (values <= 2) bits = value;
+                if (const auto depth = DepthInEntry(type, values, value)) bits = *depth;
                 samples = std::max(samples, values);
                 break;
             case kSamplesPerPixel: samples = std::max(samples, value); break;
